The catalogue benchmark hides its failures. When gencat fails, the error line gives no reason, and when just one library finds no message text, a ratio is still printed with exit status 0. Each failure should be reported plainly, so that nobody trusts a meaningless timing.

The set-up has two distinct ways to fail, and one branch handles both. When `ok` is false, `error` holds the reason from `catalogImage` or `writeFileAtomically`. When the writes succeed and `std::system` returns non-zero, `error` is probably still empty. The output is then "cannot write the catalogues: " with nothing after the colon, which also blames the wrong step.

The end of `main` has a similar blind spot. `sink` adds up the text lengths of both sides, and the exit status is 1 only when the total is zero. `lqs_catgets` returns the caller's default text when the catalogue is missing, so a failed open raises no error of its own. Suppose lqs adds 50000 bytes and `catopen` fails on every call. `sink` is then 50000, the ratio is printed and the program exits with 0, although the glibc side has timed only failed opens.

I handle the write failure first and keep its text. gencat then runs on its own, and its failure prints the value that `std::system` returned together with the command. A shell that cannot find gencat typically gives 32512 on Linux, where today's message shows no reason. For the timings, I record `sink` once the lqs loop has ended and subtract that value from the final total. In the example this gives 50000 and 0, so the program prints both counts to stderr, prints no ratio and returns 1. Testing the handle inside the lambdas would also work, but it would add work to the timed loops, whereas the subtraction happens outside them.

If neither side finds text, the exit status stays 1, but the ratio line gives way to the error. The check catches a side that yields no text at all; it does not compare the two sums, because I would first have to confirm that gencat preserves every text byte for byte. The temporary directory must still be removed on each of these exits. A test should pin down a failing gencat with status 2, an unreadable catalogue on either side with status 1, and the unchanged result line on a good run.

@@ -55,10 +55,16 @@
             qor::catalog::writeFileAtomically(dir + "/mine/qoragt.cat", image, error) &&
             qor::catalog::writeFileAtomically(dir + "/qoragt.msg", source, error);
   std::string gencat = "gencat " + dir + "/theirs/qoragt.cat " + dir + "/qoragt.msg";
+  if (!ok) {
+    std::fprintf(stderr, "cannot write the catalogues: %s\n", error.c_str());
+    std::filesystem::remove_all(dir, ec);
+    return 2;
+  }
   // gencat reads the message file written just above, so it runs only when all the writes
   // succeeded.
-  if (!ok || std::system(gencat.c_str()) != 0) {
-    std::fprintf(stderr, "cannot write the catalogues: %s\n", error.c_str());
+  const int status = std::system(gencat.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "gencat failed (system() returned %d): %s\n", status, gencat.c_str());
     std::filesystem::remove_all(dir, ec);
     return 2;
   }
@@ -78,6 +84,7 @@
   // as the lookup depends on it.
   mine(0);
   double a = seconds(calls, mine);
+  const size_t mine_bytes = sink;
   // Both sides search through the same variable, so it may change only after the timing of the
   // first has ended.
   setenv("NLSPATH", (dir + "/theirs/%N.cat").c_str(), 1);
@@ -90,10 +97,15 @@
   };
   theirs(0);
   double b = seconds(calls, theirs);
+  const size_t theirs_bytes = sink - mine_bytes;
+  std::filesystem::remove_all(dir, ec);
+  // Using the sums keeps the lookups from being optimised away. A side whose sum is zero got no
+  // text from its catalogue, so its time must not enter a ratio.
+  if (mine_bytes == 0 || theirs_bytes == 0) {
+    std::fprintf(stderr, "no usable timing: lqs read %zu bytes of text, glibc %zu\n", mine_bytes, theirs_bytes);
+    return 1;
+  }
   std::printf("lqs catopen+catgets+catclose: %ld calls %.3f s; glibc %.3f s; ratio %.3f (target <= 1.00)\n", calls,
               a, b, a / b);
-  std::filesystem::remove_all(dir, ec);
-  // Using the sum keeps the lookups from being optimised away. It is zero only if no lookup gave
-  // any text, and the exit status then reports failure.
-  return sink == 0 ? 1 : 0;
+  return 0;
 }
